The Win32 codec tests check the `Win32Codec` methods against known characters, but the same checks never reach `Wide` and `Gbk`, the boundary conversions that the Win32 backend uses around the wide APIs. A mistake there could garble paths and text while these tests still pass. The tests should hold both functions to the same known characters and double-byte round trip as the codec. `Gbk` should also be held to the same "?" substitutions, with and without a lossy flag. Text taken from the middle of a longer buffer should convert without its surroundings.

The known-character test sends each `Pair` through `codec.GbkToUtf16` and `codec.Utf16ToGbk`, and the double-byte loop checks `codec.Utf16ToGbk` the same way. Neither loop calls `Wide` or `Gbk`. Those two free functions are declared beside the class as the boundary conversions every part of the backend uses, so they carry at least as much weight as the methods.

The methods probably share their conversion with the free functions, but the tests should not depend on that. If one side gained its own flags, its own length handling or the wrong code page, the method checks would still pass. I want the free functions judged directly against the expected bytes, not merely compared with the codec, because a mistake common to both would survive such a comparison.

The simplest way is to reuse the tables that already exist. A second table of wide literals would repeat every character and could drift from the first. The one obstacle is the type: the tables hold `char16_t` text, while `Wide` returns `std::wstring` and `Gbk` takes `std::wstring_view`. On Windows both character types are 16 bits wide, so a small helper, `AsWide`, can copy the code units one for one. A `static_assert` states that assumption, and the helper itself uses no conversion under test. I avoid a `reinterpret_cast` of the pointer, since the two types are distinct and a copy costs nothing that matters here.

Take the bytes D6 D0 CE C4, which stand for U+4E2D U+6587. Under the present lines the codec methods are checked with this pair, and `Wide` and `Gbk` are not called at all. Under the new lines `Wide` must also give those two code units, and `Gbk` must turn them back into the four bytes and set `lossy` to false. The flag starts as true before that call, so a function that forgets to write it fails the check.

The substitution loop needs the same care in the other direction. For `u"\uAC00.txt"` the present lines expect "?.txt" and a true flag from the codec only. The new lines reset `lossy` to false before calling `Gbk`, because the codec call has just left it true and a stale value would hide a missing write. They then expect the same text and a true flag. A further call leaves the second argument out, since `Gbk` defaults it to `nullptr` and a caller who does not ask about loss must still get "?.txt". The comment on `Gbk` does not itself spell out the "?", so I infer this from the codec's contract and the probable shared conversion.

Both functions take views, and a view need not end at a terminator. Literals passed whole cannot reveal code that ignores the length. I therefore take pieces of one path, `C:\`, then the two characters, then `.txt`. In GBK the characters occupy four bytes from offset 3, and in the wide text they occupy two units from offset 3. Converting just that piece must give only those characters, without the `.txt` that follows in the buffer. The piece before them must give `C:\`, and an empty view at offset 3 must give an empty string even though text follows it.

The double-byte loop already skips what it treats as undefined, so the added checks sit after that filter and cover the same characters as the codec checks. `Wide` is compared with the code units the codec gave, and `Gbk` must restore the original two bytes with a false flag. Lead and trail values go into the failure messages, because a bare mismatch among so many characters would be hard to trace.

The existing expectations stay in place, and the new ones stand next to them so that a failure shows which entry point is wrong. I leave best-fit look-alikes out of the `Gbk` checks: the declarations promise careful treatment of them for `GbkPath`, but say nothing about them for `Gbk`. The only new header is `<string_view>`, which the helper and the view test name directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marvane::os::win32 {
 namespace {
@@ -11,6 +12,12 @@
   const char* gbk;
   const char16_t* utf16;
 };
+
+// The same code units in the type the wide APIs use.
+std::wstring AsWide(std::u16string_view utf16) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  return std::wstring(utf16.begin(), utf16.end());
+}
 
 // Known characters of code page 936, whatever the system's own code page is.
 TEST(Win32CodecTest, ConvertsKnownCharactersBothWays) {
@@ -31,7 +38,25 @@
     bool lossy = true;
     EXPECT_EQ(codec.Utf16ToGbk(p.utf16, &lossy), p.gbk) << p.gbk;
     EXPECT_FALSE(lossy) << p.gbk;
+
+    const std::wstring wide = AsWide(p.utf16);
+    EXPECT_EQ(Wide(p.gbk), wide) << p.gbk;
+    lossy = true;
+    EXPECT_EQ(Gbk(wide, &lossy), p.gbk) << p.gbk;
+    EXPECT_FALSE(lossy) << p.gbk;
   }
+}
+
+// A view ends where its length says, not at a terminator: the text around it stays out.
+TEST(Win32CodecTest, BoundaryConversionsKeepToTheView) {
+  const std::string_view gbk = "C:\\\xD6\xD0\xCE\xC4.txt";
+  const std::wstring_view wide = L"C:\\\u4E2D\u6587.txt";
+  EXPECT_EQ(Wide(gbk.substr(0, 3)), wide.substr(0, 3));
+  EXPECT_EQ(Gbk(wide.substr(0, 3)), gbk.substr(0, 3));
+  EXPECT_EQ(Wide(gbk.substr(3, 4)), wide.substr(3, 2));  // two bytes to a character
+  EXPECT_EQ(Gbk(wide.substr(3, 2)), gbk.substr(3, 4));
+  EXPECT_TRUE(Wide(gbk.substr(3, 0)).empty());
+  EXPECT_TRUE(Gbk(wide.substr(3, 0)).empty());
 }
 
 TEST(Win32CodecTest, ReportsCharactersGbkCannotHold) {
@@ -47,6 +72,12 @@
     bool lossy = false;
     EXPECT_EQ(codec.Utf16ToGbk(c.utf16, &lossy), c.gbk);
     EXPECT_TRUE(lossy);
+
+    const std::wstring wide = AsWide(c.utf16);
+    lossy = false;
+    EXPECT_EQ(Gbk(wide, &lossy), c.gbk);
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(Gbk(wide), c.gbk);  // the same text when the caller does not ask
   }
   bool lossy = false;
   std::string emoji = codec.Utf16ToGbk(u"x\U0001F600", &lossy);
@@ -87,6 +118,12 @@
       bool lossy = true;
       EXPECT_EQ(codec.Utf16ToGbk(wide, &lossy), gbk) << lead << " " << trail;
       EXPECT_FALSE(lossy);
+
+      const std::wstring from_gbk = Wide(gbk);
+      EXPECT_EQ(from_gbk, AsWide(wide)) << lead << " " << trail;
+      lossy = true;
+      EXPECT_EQ(Gbk(from_gbk, &lossy), gbk) << lead << " " << trail;
+      EXPECT_FALSE(lossy) << lead << " " << trail;
     }
   }
   EXPECT_GT(defined, 21000);  // GBK defines 21886 double-byte characters
